Two exception log tests can pass without showing what they describe. A callable that throws nothing is still classified as Other, and the call with an empty log path is checked only for non-empty text. Make both cases fail when the behaviour they describe is absent.

The kind helper classifies whatever the callable throws, but when nothing is thrown it returns ExceptionKind::Other. That is also a legitimate classification, the one a thrown int is meant to receive. With `[] {}` the helper returns Other today, and a comparison with Other succeeds although ClassifyException never ran. A comparison with Memory would at least fail, so the weakness affects exactly the checks that expect Other.

I want the helper itself to report a callable that returns normally. ADD_FAILURE suits this because it is non-fatal and works in a lambda that returns a value, whereas FAIL would need a void function. The return of Other stays, since the lambda still has to produce an ExceptionKind on that path. With `[] {}` the helper then still yields Other, but the test is marked as failed. With a callable that throws std::bad_alloc, the catch block returns Memory as before and the new failure is not reached.

The second weak spot is the call to LogCaughtException with an empty path. Its result goes into told, which already holds the text of an earlier call, and the only check is that told is not empty. The throw of 42 always reaches the catch block, so the old text does not survive today, but the check says nothing about the log. LogCaughtException is documented to append a record unless the path is empty. If it wrongly reused the previous path, the returned text could name that log and a second record could land there, and the present check would still pass.

A separate string makes it clear which call is being checked. The test should also pin down that this string does not contain log.string(), and that the log's content still equals text, which was read before the second call. For the thrown 42, a non-empty message that leaves the earlier log alone passes, while one that names or extends that log fails. I do not compare the exact message, because its wording belongs to the program and this test has no need to fix it. The program's behaviour does not change, only what the tests accept.

@@ -28,13 +28,15 @@
 
 TEST(ExceptionLog, KindsOfCaughtExceptions) {
     // The lambda returns the kind of whatever thrower throws, classified inside catch (...) while
-    // the exception is current; Other if nothing is thrown.
+    // the exception is current. A thrower that throws nothing fails the test: the Other returned
+    // then is no classification and must not satisfy a check that expects Other.
     auto kind = [](auto thrower) {
         try {
             thrower();
         } catch (...) {
             return ClassifyException(std::current_exception());
         }
+        ADD_FAILURE() << "the thrower threw nothing";
         return ExceptionKind::Other;
     };
     EXPECT_EQ(kind([] { throw std::bad_alloc(); }), ExceptionKind::Memory);
@@ -98,12 +100,17 @@
     EXPECT_NE(text.find("Function name : QApplication::notify\r\nError type : File exception\r\n"),
               std::string::npos)
         << text;
+    std::string toldWithoutLog;
     try {
         throw 42;
     } catch (...) {
         // An empty log path and an exception that is not a std::exception still produce text to
         // show.
-        told = LogCaughtException({}, "InitInstance", "");
+        toldWithoutLog = LogCaughtException({}, "InitInstance", "");
     }
-    EXPECT_FALSE(told.empty());
+    EXPECT_FALSE(toldWithoutLog.empty());
+    // Without a log path, the text does not name the log of the first call, and that log gets no
+    // second record.
+    EXPECT_EQ(toldWithoutLog.find(log.string()), std::string::npos) << toldWithoutLog;
+    EXPECT_EQ(test::ReadFile(log), text);
 }
